The cases in `shownPoints` that feed a whole batch to a `TrailQwt` check two moments as one joined list: the points shown after the batch, and those shown once point 3 is appended. A failure does not say which moment went wrong, and a wrong split between the two can still give the expected list. Check the two moments separately, with the batch cases in a test function of their own whose rows are plain values. Keep the present batch cases under their row names, and leave the expectations for the append cases as they are.

The `shownPoints` table holds two kinds of case. The append rows feed points 1..count and look at the trail once, at the end. The batch rows feed points 1..2, insert one batch, look at the trail, set the received count back to 1, append point 3 and look again. A row has room for only one expected list, so `batch` returns `shown + shownX(t)`, and every batch row has to add `again`, which is `range(1, 3)`, to its expectation.

The joined list loses the boundary between the two looks. Take "replace, 0 points", whose expectation is just `again`, so [1, 2, 3]. The intended behaviour is an empty trail after the batch and then 1, 2, 3. A trail that ignored the batch and still showed 1, 2, but then lost its append buffers and showed only 3, would also produce [1, 2, 3]. The present check passes in both situations, although the second one breaks the rule stated in the comment above the table, that the batch leaves the append buffers alone.

With two checks the same row expects an empty `Xs` right after the batch and `range(1, 3)` after point 3. The faulty trail from the example then fails at the first comparison, because [1, 2] is not empty. For "replace, 4 points" the single expectation today is [5, 2, 7, 3, 1, 2, 3]. It becomes [5, 2, 7, 3] for the batch, followed by the common [1, 2, 3], so whoever reads a failure knows at once which step it belongs to.

Since the state after point 3 is the same for every batch row, it does not belong in the table at all. I put `range(1, 3)` in the body of a new test function, `batchOfPoints`, and let each row give only what its own batch shows. That makes `again` unnecessary. The sentence about the append buffers moves to the new function, where the second comparison is the check that supports it.

I considered keeping one table and adding a second expected column to it. The append rows have no second moment, so they would need a dummy value there, and the body would need a branch to skip it. Two functions with different columns describe the two kinds of case better. It also means that the batch rows need no closure: a count, a vector, a flag and an expected list are all plain values, and the steps can stand in the test body, where a failing comparison reports its own line.

Once the batch rows are gone, `Script` can be simpler as well. It returns an `Xs` only because `batch` had to look at the trail halfway through. The remaining scripts, `append` and the lambda for the lowered limit, both finish with `return shownX(t)`. I change `Script` to return nothing and let `shownPoints` call `shownX(trail)` once after running it. The append rows still feed the same points and compare the same final list, so their expectations do not move.

The null batch needs some care. "replace, 0 points" passes a valid pointer to an empty vector, while "append, null" passes a null pointer, and the two expect different results: nothing shown in the first case, 1..2 still shown in the second. An empty vector therefore cannot stand for null. I keep the distinction as a bool column, `isNull`, which plays the part of the `null` parameter that `batch` has now. The other rows pay for it with a `false`, which I accept because it keeps the difference visible in the table.

The vector type gets the alias `Batch`, with a comment saying that it holds every x and then every y. That layout can be read off the four-point row, where 5, 2, 7, 3 are followed by 50, 20, 70, 30, but it is worth stating once. `QVector<int>` already works as a column type through `Xs`, so `QVector<double>` should need no metatype declaration either. `QFETCH` gives a local, non-const copy, so its address can go to `insertXY` just as the address of `copy` does today.

The order of calls has to stay exactly as it is, because the checks depend on it. The count is set before the insert, so the short batch, where a count of 3 comes with five values, and the huge count 0x7fffffff with two values reach `insertXY` as before. The count then goes back to 1 before `feed` appends point 3, since `feed` inserts one point per batch.

What the tests must still pin down is every case they cover now, so all seven batch rows keep their names and inputs. The one visible effect is that they run under `batchOfPoints` instead of `shownPoints`, which matters to anyone who selects a single row on the command line. If the first comparison in a row fails, the second one does not run, which is fine because the first failure is the one to look at.

@@ -62,7 +62,8 @@
 }
 
 using Xs = QVector<int>;
-using Script = std::function<Xs(TrailQwt&)>; // acts on a trail, returns what it showed
+using Batch = QVector<double>;                 // every x, then every y
+using Script = std::function<void(TrailQwt&)>; // acts on a trail
 
 // Feeds the points (x, 10 x) for x = from..to, one per batch.
 void feed(TrailQwt& trail, int from, int to) {
@@ -95,22 +96,6 @@
         t.setNMaxPoints(maxPoints);
         t.setNSkip(skip);
         feed(t, 1, count);
-        return shownX(t);
-    };
-}
-
-// Points 1..2 appended, then one batch of n points (`null`: a null batch):
-// what it shows, then what shows once point 3 is appended again.
-Script batch(int n, const QVector<double>& batch, bool null = false) {
-    return [=](TrailQwt& t) {
-        feed(t, 1, 2);
-        t.setNReceivedPoints(n);
-        QVector<double> copy = batch;
-        t.insertXY(null ? nullptr : &copy);
-        const Xs shown = shownX(t);
-        t.setNReceivedPoints(1);
-        feed(t, 3, 3);
-        return shown + shownX(t);
     };
 }
 
@@ -180,12 +165,10 @@
         }
     }
 
-    // After a replacing batch, appending one point at a time goes on from the
-    // append buffers, which the batch left alone.
+    // What a trail shows after points are appended one at a time.
     void shownPoints_data() {
         QTest::addColumn<Script>("script");
         QTest::addColumn<Xs>("shown");
-        const Xs again = range(1, 3); // a batch's row: its points, then these
         QTest::newRow("every point") << append(500, 0, 4) << range(1, 4);
         QTest::newRow("skip 2 of 1..9") << append(500, 2, 9) << Xs{3, 6, 9};
         // Limits outside 1..500 stand for 500.
@@ -202,23 +185,46 @@
             feed(t, 1, 50);
             t.setNMaxPoints(5);
             feed(t, 51, 51);
-            return shownX(t);
         }) << range(47, 51);
-        QTest::newRow("replace, 4 points")
-            << batch(4, {5, 2, 7, 3, 50, 20, 70, 30}) << Xs{5, 2, 7, 3} + again;
-        QTest::newRow("replace, 0 points") << batch(0, {}) << again;
-        QTest::newRow("replace, negative count") << batch(-2, {1, 2}) << again;
-        // Bad batches change nothing.
-        QTest::newRow("append, null") << batch(1, {}, true) << range(1, 2) + again;
-        QTest::newRow("append, one value") << batch(1, {4}) << range(1, 2) + again;
-        QTest::newRow("replace, short") << batch(3, {1, 2, 3, 4, 5}) << range(1, 2) + again;
-        QTest::newRow("replace, huge count") << batch(0x7fffffff, {1, 2}) << range(1, 2) + again;
     }
     void shownPoints() {
         QFETCH(Script, script);
         QFETCH(Xs, shown);
         TrailQwt trail(QStringLiteral("t"));
-        QCOMPARE(script(trail), shown);
+        script(trail);
+        QCOMPARE(shownX(trail), shown);
+    }
+
+    // One batch after points 1..2. Appending one point at a time then goes on
+    // from the append buffers, which the batch left alone.
+    void batchOfPoints_data() {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<Batch>("batch");
+        QTest::addColumn<bool>("isNull"); // a null pointer instead of the batch
+        QTest::addColumn<Xs>("shown");
+        QTest::newRow("replace, 4 points")
+            << 4 << Batch{5, 2, 7, 3, 50, 20, 70, 30} << false << Xs{5, 2, 7, 3};
+        QTest::newRow("replace, 0 points") << 0 << Batch{} << false << Xs{};
+        QTest::newRow("replace, negative count") << -2 << Batch{1, 2} << false << Xs{};
+        // Bad batches change nothing.
+        QTest::newRow("append, null") << 1 << Batch{} << true << range(1, 2);
+        QTest::newRow("append, one value") << 1 << Batch{4} << false << range(1, 2);
+        QTest::newRow("replace, short") << 3 << Batch{1, 2, 3, 4, 5} << false << range(1, 2);
+        QTest::newRow("replace, huge count") << 0x7fffffff << Batch{1, 2} << false << range(1, 2);
+    }
+    void batchOfPoints() {
+        QFETCH(int, count);
+        QFETCH(Batch, batch);
+        QFETCH(bool, isNull);
+        QFETCH(Xs, shown);
+        TrailQwt trail(QStringLiteral("t"));
+        feed(trail, 1, 2);
+        trail.setNReceivedPoints(count);
+        trail.insertXY(isNull ? nullptr : &batch);
+        QCOMPARE(shownX(trail), shown);
+        trail.setNReceivedPoints(1);
+        feed(trail, 3, 3);
+        QCOMPARE(shownX(trail), range(1, 3));
     }
 
     void curveOwnership() {
